Some PGN files write castling with zeros, "0-0" or "0-0-0", instead of the letter O. Today such a token is read as the result "0-1", so the castling move is missing from the line. A standalone zero castling, with or without check or mate marks, should become a move node spelled with the letter O. Ordinary "0-1" results must read as before.

In the tokenizer, the `'0'` case looks only at the next character: if it is a `-`, the case emits a result node with the fixed text "0-1". The character after the dash is never checked, so "0-0" is taken for a win by Black. The table of move starts is `abcdefghBKNOQR`, which has the letter O but no zero, so castling with zeros never takes the path for ordinary moves. For `read_main_line_moves` the damage goes further. The opening player passes it a mover and a depth, so a missing castling move means that the mover gets the following moves without it.

Adding '0' to `move_start` is tempting but wrong, because a real "0-1" would then be swallowed as a move, as would zeros inside move numbers. I prefer to recognise the two castling spellings inside the `'0'` case and keep the result rule as the fallback. The node text should use the letter O, since that is the SAN spelling and code working on move nodes probably expects it. This also matches how the case already emits a fixed "0-1" rather than the source text. Check and mate marks stay on the move, so "0-0+" becomes "O-O+".

The boundaries need care. The zero must not follow a character from `move_char`, and after the optional `+` or `#` marks no further `move_char` character may follow. In "10-0" the zero comes after a digit, so it still yields the result "0-1", exactly as now. "0-0-0-0" is not castling either and keeps its present reading. I test the longer form first, because otherwise "0-0-0" would match as "0-0" followed by a dash and be rejected. The check compares fixed prefixes instead of scanning the whole run of move characters, so a long chain of zeros and dashes is not rescanned from every zero.

For "5. 0-0 Nf6", the castling token gives a result node "0-1" today and will give a move node "O-O". For "0-0-0", the first two zeros are each followed by a dash, so today it gives two "0-1" results; it will give the single move "O-O-O". The rewritten text lives in a local string. That is safe because `MainLineMoves::move` promises the text only during the call, and `append_node` copies it. A false return from `out.move` has to end the tokenizing here too, so that the move limit also holds when castling is the last move wanted.

One ambiguity remains: some sources may use "0-0" as a result for a double forfeit. Today that reads as "0-1", which is wrong as well, and "0-0" is not a PGN game termination marker, so I accept reading it as castling. Tests should pin down both castling forms, a form with a check mark, "1.0-0" without a blank, the unchanged "0-1" and "10-0", and a move limit reached exactly on the castling move.

@@ -58,7 +58,8 @@
 constexpr std::string_view digits = "0123456789";
 
 // A move starts with a file letter or a piece or castling letter and runs on over letters,
-// digits and the marks that SAN and its common variants use.
+// digits and the marks that SAN and its common variants use. Castling written with zeros is
+// the exception: zero_castling_end finds it.
 constexpr CharTable move_start = table_of("abcdefghBKNOQR");
 constexpr CharTable move_char = [] {
     CharTable table = table_of("#+-:=_");
@@ -79,6 +80,23 @@
 
 bool in(const CharTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
 
+// The position after the castling written with zeros ("0-0" or "0-0-0", with any check or
+// mate marks) that stands at t[i]; `i` when there is none. Zeros that are only a part of a
+// longer run of move characters, as in "10-0", are not castling.
+std::size_t zero_castling_end(std::string_view t, std::size_t i) {
+    if (i > 0 && in(move_char, t[i - 1])) return i;
+    std::size_t j = i;
+    if (t.substr(i, 5) == "0-0-0") {
+        j += 5;
+    } else if (t.substr(i, 3) == "0-0") {
+        j += 3;
+    } else {
+        return i;
+    }
+    while (j < t.size() && (t[j] == '+' || t[j] == '#')) ++j;
+    return j < t.size() && in(move_char, t[j]) ? i : j;
+}
+
 // Splits one fragment into tokens, handing each to `out`: out.move(text) returns false to
 // stop; out.node(kind, text) takes every other node.
 // The text of a variation node for a "(" that nothing closes: the rest of the fragment,
@@ -160,9 +178,18 @@
                     if (t.substr(i, 7) == "1/2-1/2") i += 6;  // one node per draw marker
                 }
                 break;
-            case '0':
-                if (has_next && t[i + 1] == '-') out.node(NodeKind::result, "0-1");
-                break;
+            case '0': {
+                const std::size_t castling_end = zero_castling_end(t, i);
+                if (castling_end > i) {
+                    std::string castling(t.substr(i, castling_end - i));
+                    std::replace(castling.begin(), castling.end(), '0', 'O');  // as in SAN
+                    if (!out.move(castling)) return false;
+                    i = castling_end - 1;
+                } else if (has_next && t[i + 1] == '-') {
+                    out.node(NodeKind::result, "0-1");
+                }
+                break;
+            }
             case '(': {
                 // The ")" found for an earlier "(" serves while it lies ahead; once none is
                 // left, none is searched for again, so a run of unclosed "(" stays linear.
